The poller keeps one last alarm id per camera, but the poller tests never watch two cameras that both have alarms waiting. If the cameras shared a position, alarms could be skipped without any test noticing. Please cover two watched cameras with separate backlogs, including a pass where only one camera has alarms left, and a restart that resumes each camera from its own saved id.

The poller's contract is up to 10 new alarms per camera in each pass, with one "agent" row per camera holding the last id taken. The existing paging case ends by expecting a single row in that table, because it deals with one camera. A poller that kept one position for all cameras would satisfy such a check just as well, so the separation between cameras still has to be pinned down.

The mistake worth catching needs a particular order of ids. All alarms are numbered by one auto-increment key, whichever camera they belong to. If camera 3 has a backlog longer than one pass and camera 4's alarms come after it, camera 4 moves past ids that camera 3 has not reached. With 12 alarms for camera 3 (ids 1 to 12) and 3 for camera 4 (ids 13 to 15), the first pass should leave camera 3 at 10 and camera 4 at 15. A shared position of 15 would lose alarms 11 and 12. Interleaving the two cameras evenly would show this less clearly, so I insert the backlogs one after the other.

Both cameras watch alarm type 2, so only the camera id can tell their alarms apart. The second pass should report 2 alarms for camera 3 with lastId=10 and move it to 12, while camera 4, which has nothing new, stays at 15. I then add one alarm for each camera, ids 16 and 17, and build a new task. It should report one alarm for camera 3 after 12 and one for camera 4 after 15, which shows that each saved row is read back for the right camera. The final check expects exactly two rows, so a restart that inserted a second row for either camera would fail.

I add a small helper, InsertAlarms, which takes a count, because the size of each backlog is what matters in this case and it reads better as an argument than as two loops. It only calls fixture::InsertAlarm repeatedly. InsertUploadable is not needed here: its data argument exists to tell uploads apart, and this case checks positions, not uploads. For the same reason I leave out the stand-in platform and the strategies.

The checks rely on the "found" log lines and on the stored last ids, both of which the paging case already uses. I do not assert which camera is served first within a pass, since nothing in the contract promises that order. I also leave out any claim about what is logged for a camera with no new alarms, and check only that its stored id does not move. Passes are called directly, so the case has no waiting or timing in it, and the poller itself needs no change.

@@ -56,6 +56,11 @@
   ASSERT_TRUE(n) << n.error().Text();
 }
 
+// A backlog of `count` alarms of one camera and type, with ids that follow each other.
+void InsertAlarms(repository::Repository& rep, int camera, int type, int count) {
+  for (int i = 0; i < count; ++i) fixture::InsertAlarm(rep, camera, type);
+}
+
 // A strategy for the alarm types whose action fails without the library: every alarm of those
 // types handed to it logs "handle alarm action failed, ...".
 void InstallStrategies(const support::TempDir& dir, const std::vector<std::int64_t>& alarmTypes) {
@@ -171,6 +176,34 @@
   EXPECT_EQ(log_.Count("found 1 new alarms for cameraId=3, alarmType=2, lastId=29"), 1u);
   EXPECT_EQ(LastId(3), 31);
   EXPECT_EQ(AgentRows().size(), 1u);
+}
+
+TEST_F(PollerTest, EachCameraGoesOnAfterItsOwnLastId) {
+  Watch({{.CameraId = 3, .Type = 2}, {.CameraId = 4, .Type = 2}});
+  InsertAlarms(*writer_, 3, 2, 12);  // ids 1..12
+  InsertAlarms(*writer_, 4, 2, 3);   // ids 13..15
+  auto task = NewTask();
+  task->Pass();
+  EXPECT_EQ(log_.Count("found 10 new alarms for cameraId=3, alarmType=2, lastId=0"), 1u);
+  EXPECT_EQ(log_.Count("found 3 new alarms for cameraId=4, alarmType=2, lastId=0"), 1u);
+  EXPECT_EQ(LastId(3), 10);
+  EXPECT_EQ(LastId(4), 15);
+
+  // Camera 4 is already past the ids 11 and 12: camera 3 takes them all the same.
+  task->Pass();
+  EXPECT_EQ(log_.Count("found 2 new alarms for cameraId=3, alarmType=2, lastId=10"), 1u);
+  EXPECT_EQ(LastId(3), 12);
+  EXPECT_EQ(LastId(4), 15);
+
+  // A restart reads both rows again and goes on after each.
+  fixture::InsertAlarm(*writer_, 3, 2);  // 16
+  fixture::InsertAlarm(*writer_, 4, 2);  // 17
+  NewTask()->Pass();
+  EXPECT_EQ(log_.Count("found 1 new alarms for cameraId=3, alarmType=2, lastId=12"), 1u);
+  EXPECT_EQ(log_.Count("found 1 new alarms for cameraId=4, alarmType=2, lastId=15"), 1u);
+  EXPECT_EQ(LastId(3), 16);
+  EXPECT_EQ(LastId(4), 17);
+  EXPECT_EQ(AgentRows().size(), 2u);
 }
 
 // A pass that throws (a resource error while it logs) ends neither the polling nor the alarms:
